On the tour screen a finger moved sideways over the point's picture does nothing, so visitors must aim at the small arrows to walk by hand. A swipe over the picture should turn to the neighbouring point: left for the next, right for the previous. The neighbour's picture should fade in with the finger, and its name should appear once letting go would turn. A short, slow swipe should fade back. Swipes should obey the arrows' limits at the tour's ends and in automatic mode. A plain tap still opens the picture, but a touch that became a swipe must not.

Today a picture has one registration in `shown`, an `onTap` that calls `tapPicture`. The stage makes a tap out of a touch only when the touch ends within 20 content units of where it began, so a finger drawn across the picture reaches no code of this screen. The arrows, through `step`, are the way to walk the tour by hand, and they sit on a band while the picture is a far larger and more natural target.

The missing piece is a touch listener on the pictures. `DisplayObject::addTouchListener` gives every phase together with the start position and the event-loop time. `registrations_` already takes the tap listener of `modeRow_`, so the touch listeners can go there in the same way and are detached with the others. The rest is deciding what a moving finger shows and what its release means.

The conditions for moving by hand should exist once. `step` tests for a current point, the automatic mode and the two ends, and `setLook` repeats those tests to dim the arrows. A swipe would be a third copy. I put them in `neighbour(delta)`, which returns the number one step away or nothing. `step` then becomes a single condition, and each arrow is bright exactly when its neighbour exists. For point 5 of 5, `neighbour(+1)` works out 6 and returns nothing, so the right arrow stays dim and a swipe to the left leads nowhere, just as a tap on that arrow does now.

For the drawing I considered sliding the pictures sideways with the finger. In landscape the picture occupies only the right column, and a neighbour coming in from the left would pass over the description. It would need a clipping container and a change to the layout. The pictures already lie on one another in one place, so a cross-fade needs only their `alpha`: with a share of 0.4 the current picture gets 0.6 and the neighbour 0.4. The background shows through a little in the middle of the fade, but the result is right even if the two pictures differ in height, which a fade of only the front picture would not guarantee.

The share is the sideways distance divided by the displayed width of the picture. I cap it at 0.95 while the finger is down. An object with alpha 0 receives no touches, and I do not want the picture that holds the touch to depend on how the stage treats an invisible object with focus. The focus itself is set when the touch begins, so a finger that leaves the picture's edge is still followed.

A tap and a swipe have to be told apart reliably. A swipe starts once the finger is more than 20 units away sideways and has gone further sideways than up or down. From then on `suppressTap` applies, so a finger that wanders off and comes back to its start does not open the picture. Today it would, since the stage compares only the end with the start. A touch that never starts a swipe is left alone, and its tap arrives as before.

On release there are two ways to turn: a share of at least 0.25, or a touch of at most 250 ms that ends more than 20 units from its start. The second is needed because a flick is usually short. The release position is first handled like any other move, so a touch that jumps straight from its beginning to its end is judged by its full distance.

Take a picture displayed 720 units wide, with point 2 of 5 current. A finger that goes 180 units to the left in half a second changes nothing under the present code. With the swipe, the share is 180 / 720 = 0.25, so the name of point 3 appears while the finger is still down, and the release makes point 3 current. With 100 units in the same time the share is about 0.14, so the picture fades back and point 2 stays. The same 100 units in 150 ms count as a flick and turn to point 3.

I store the number at the release and not at the end of the fade. `makeCurrent` runs first, so the kept number, name, description and arrows are all those of the new point, and the remaining fade is only decoration. If the visitor opens the map or the picture during the fade, the right number is already in the explore state. From a share of 0.25 the fade finishes in eight ticks of 20 ms, because each tick adds 0.1 and the last is clamped to 1. At that value the blend is the same as showing the new picture alone, so no separate final step is needed.

Anything else that redraws has to win over a swipe or a fade in progress. `settle` drops both, cancels the fade's timer and shows the kept point's picture and name. `showCurrent` calls it first, so an arrow, a relayout or a pick by the automatic mode never leaves two half-transparent pictures. A new touch that can swipe calls it too, which also clears a swipe whose end never arrived. `willHide` calls it after the base class, so the fade's timer does not outlive the showing.

The fade's timer needs some care inside its own callback. There I cancel it through the `sw::Timer&` argument and leave the member pointer alone, so the callback does not release the object it is running in. `settle` later cancels it a second time, which should be harmless; I still have to check that in the event loop. The fade's progress is held in a member and not in a mutable lambda, so it does not matter whether the loop copies the callback before calling it.

A cancelled touch never turns, however far the finger went. It takes the same path as a short swipe: the name goes back to the current point and the picture fades back. A swipe towards a missing neighbour shows the current picture at full strength the whole time. If the finger passes its starting place and goes the other way, the blend first resets every picture, so the earlier neighbour does not remain faintly visible.

In the automatic mode neither neighbour exists, so the listener declines the touch at its beginning and does not consume it. A tour with a single point behaves the same way. With no points there are no pictures to listen on. `showCurrent` keeps its path for that case, since `settle` returns before it touches a picture when there is no current number.

Tests can drive this through the stage's touch entry point and the event loop's time. They should pin down a slow swipe on either side of a quarter of the width, a flick, both ends of the tour, the automatic mode and a cancelled touch. Others should check that a tap still goes to the picture screen while a swipe that returns to its start does not. One more should hide the screen in the middle of a fade and expect a single picture with alpha 1 and the new number kept.

@@ -1,15 +1,16 @@
 /*
  * Walks the visitor through a site's tour, one point at a time, with its picture, name and
  * description. The number of the current point is kept per site in the shared explore state,
- * outside the screen, so it outlasts the view. The arrows change it by hand; in the automatic mode
- * a timer picks the nearest point, by beacons indoors and by location elsewhere. Both ways end in
- * makeCurrent, which stores the number and redraws. Creation loads the points and builds the
- * objects, layout places them before each showing, and the timer and location service run only
- * between shown and willHide.
+ * outside the screen, so it outlasts the view. The arrows and a swipe over the picture change it by
+ * hand; in the automatic mode a timer picks the nearest point, by beacons indoors and by location
+ * elsewhere. All of them end in makeCurrent, which stores the number and redraws. Creation loads
+ * the points and builds the objects, layout places them before each showing, and the timers and the
+ * location service run only between shown and willHide.
  */
 #include "site/geoZwiedz.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/translations.hpp"
 #include "kit/fit.hpp"
@@ -27,6 +28,37 @@
 
 using sw::ImagePtr;
 using sw::ScrollViewPtr;
+
+// A finger has to go further sideways than this (content units) to swipe. The stage takes a touch
+// that ends within the same distance of its start for a tap.
+constexpr double kSwipeStart = 20;
+// A swipe over this share of the picture's width turns to the neighbouring point.
+constexpr double kTurnShare = 0.25;
+// A swipe that ends this soon after the touch began turns even when it is shorter.
+constexpr sw::Millis kFlickMs = 250;
+// The most of the neighbour's picture that a finger brings in. It stays below 1 because the
+// picture that holds the touch needs an alpha above 0 to be sure of receiving it.
+constexpr double kMaxShare = 0.95;
+// After the release the fade goes on in these steps; a whole one would take 200 ms.
+constexpr sw::Millis kFadeTickMs = 20;
+constexpr double kFadeStep = 0.1;
+
+// A touch on the picture that is, or may become, a swipe.
+struct Swipe {
+    int touchId = 0;
+    sw::Millis began = 0;
+    bool moved = false;  // gone far enough sideways to be no tap
+};
+
+// The rest of a swipe's fade after the finger was lifted.
+struct Fade {
+    int from = 1, to = 1;  // point numbers, counted from 1
+    double share = 0;      // how much of the picture of `to` shows, from 0 to 1
+    bool turned = false;   // runs on to `to` when true, back to `from` when false
+};
+
+// The step along the tour for a finger moved by dx: to the left brings the next point.
+int swipeDelta(double dx) { return dx < 0 ? +1 : -1; }
 
 class GeoZwiedz : public AppScreen {
 public:
@@ -45,6 +77,9 @@
     // The number to show, from 1 to the number of points, or nothing when no tour was loaded.
     // Callers index points_ and pictures_ with it less one.
     std::optional<int> current();
+    // The number delta steps from the current one, or nothing when the visitor cannot go there by
+    // hand.
+    std::optional<int> neighbour(int delta);
     // A mode not yet set in the explore state counts as off. The state is shared and not per site,
     // so the choice carries over to other sites.
     bool mode() const { return exploreState().czyZwiedzajZGPS.value_or(false); }
@@ -63,6 +98,18 @@
     void refuseMode(const std::string& message);
     void pickNearest();
     void makeCurrent(int n);
+
+    void showPicture(int n);
+    void showName(int n);
+    void blendPictures(int from, int to, double share);
+    void settle();
+    double swipeShare(double dx) const;
+    bool touchPicture(const sw::TouchEvent& e);
+    bool beginSwipe(const sw::TouchEvent& e);
+    void moveSwipe(const sw::TouchEvent& e);
+    void endSwipe(const sw::TouchEvent& e);
+    void startFade(const Fade& fade);
+    void fadeTick(sw::Timer& timer);
     void goBack();
 
     std::string key_;
@@ -85,6 +132,10 @@
     sw::GroupPtr descriptionHolder_;
     LongTextPanel description_{*this};
     sw::TimerPtr timer_;
+    // At most one of the two is present: the fade starts when the swipe has ended.
+    std::optional<Swipe> swipe_;
+    std::optional<Fade> fade_;
+    sw::TimerPtr fadeTimer_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -117,6 +168,16 @@
     if (!n || points_.empty()) return std::nullopt;
     // A number kept from a tour file with more points (not expected) is taken to the last.
     return std::clamp(*n, 1, pointCount());
+}
+
+// The one place that says where the arrows and a swipe may lead.
+std::optional<int> GeoZwiedz::neighbour(int delta) {
+    auto n = current();
+    if (!n || mode()) return std::nullopt;
+    const int next = *n + delta;
+    // The tour does not wrap round: from point 5 of 5 a step forward gives 6 and is dropped.
+    if (next < 1 || next > pointCount()) return std::nullopt;
+    return next;
 }
 
 void GeoZwiedz::create(Group& view, const Params& params) {
@@ -317,6 +378,8 @@
 // Redraws everything that depends on the current point, so it runs after each change of the number
 // and at the end of each layout.
 void GeoZwiedz::showCurrent() {
+    // The picture and the name; a swipe or a fade under way ends here.
+    settle();
     auto n = current();
     if (!n) {
         // No tour: an empty description area and both arrows inactive.
@@ -324,16 +387,7 @@
         setLook();
         return;
     }
-    for (auto& p : pictures_) p->alpha = 0;
-    // Numbers count from 1 and the vector from 0: point 3 is pictures_[2].
-    pictures_[*n - 1]->alpha = 1;
-
-    const TourPoint& point = points_[*n - 1];
-    name_->setText(point.nazwaPunktu.value_or(""));
-    // Has to follow setText, since the squeeze depends on the width of the new name.
-    squeezeToWidth(*name_, widthScale(pictures_.front().get()));
-
-    rebuildDescription(point.opis.value_or(""));
+    rebuildDescription(points_[*n - 1].opis.value_or(""));
     setLook();
 }
 
@@ -349,28 +403,155 @@
     panel.scrollToTop(1000);
 }
 
-// Changes only the appearance. The arrows stay connected to their taps, so step repeats the same
-// conditions itself.
+// Changes only the appearance. The arrows stay connected to their taps, so step asks for the
+// neighbour again.
 void GeoZwiedz::setLook() {
     const double dim = globals.alphaNieaktywny;
-    auto n = current();
-    left_->alpha = (!n || *n == 1 || mode()) ? dim : 1;
-    right_->alpha = (!n || *n == pointCount() || mode()) ? dim : 1;
+    left_->alpha = neighbour(-1) ? 1 : dim;
+    right_->alpha = neighbour(+1) ? 1 : dim;
     choose_->alpha = mode() ? dim : 1;
 }
 
 void GeoZwiedz::step(int delta) {
-    auto n = current();
-    if (!n || mode()) return;
-    const int next = *n + delta;
-    // The tour does not wrap round: from point 5 of 5 a step forward gives 6 and is dropped.
-    if (next < 1 || next > pointCount()) return;
-    makeCurrent(next);
+    if (auto next = neighbour(delta)) makeCurrent(*next);
 }
 
 void GeoZwiedz::makeCurrent(int n) {
     exploreState().geoZwiedzajAktObiekt[key_] = n;
     showCurrent();
+}
+
+// Shows the picture of point n alone.
+void GeoZwiedz::showPicture(int n) {
+    for (auto& p : pictures_) p->alpha = 0;
+    // Numbers count from 1 and the vector from 0: point 3 is pictures_[2].
+    pictures_[n - 1]->alpha = 1;
+}
+
+void GeoZwiedz::showName(int n) {
+    name_->setText(points_[n - 1].nazwaPunktu.value_or(""));
+    // Has to follow setText, since the squeeze depends on the width of the new name.
+    squeezeToWidth(*name_, widthScale(pictures_.front().get()));
+}
+
+// A cross-fade in place. The pictures do not move with the finger, because in landscape they
+// would pass over the description beside them.
+void GeoZwiedz::blendPictures(int from, int to, double share) {
+    // Hides the neighbour on the other side, which a finger that turned back may have brought in.
+    showPicture(from);
+    pictures_[from - 1]->alpha = 1 - share;
+    pictures_[to - 1]->alpha = share;
+}
+
+// Ends a swipe or a fade that is under way, and shows the picture and the name of the kept point.
+void GeoZwiedz::settle() {
+    swipe_.reset();
+    fade_.reset();
+    if (fadeTimer_) fadeTimer_->cancel();
+    fadeTimer_.reset();
+    auto n = current();
+    if (!n) return;
+    showPicture(*n);
+    showName(*n);
+}
+
+// How much of the neighbour's picture shows for a finger moved by dx: 180 units on a picture 720
+// wide give 0.25.
+double GeoZwiedz::swipeShare(double dx) const {
+    const double w = widthScale(pictures_.front().get());
+    return w > 0 ? std::min(std::abs(dx) / w, kMaxShare) : 0;
+}
+
+bool GeoZwiedz::touchPicture(const sw::TouchEvent& e) {
+    if (e.phase == sw::TouchPhase::Began) return beginSwipe(e);
+    if (!swipe_ || e.id != swipe_->touchId) return false;
+    if (e.phase == sw::TouchPhase::Moved)
+        moveSwipe(e);
+    else
+        endSwipe(e);
+    return true;
+}
+
+bool GeoZwiedz::beginSwipe(const sw::TouchEvent& e) {
+    auto n = current();
+    // With nowhere to go (the automatic mode, a tour of one point) the touch is left alone.
+    if (!n || (!neighbour(-1) && !neighbour(+1))) return false;
+    // A touch during the fade of the last swipe starts from the point that swipe led to.
+    settle();
+    swipe_ = Swipe{.touchId = e.id, .began = e.time};
+    // The focus keeps the touch with the picture when the finger leaves its edge.
+    sw::platform().stage->setFocus(pictures_[*n - 1], e.id);
+    return true;
+}
+
+void GeoZwiedz::moveSwipe(const sw::TouchEvent& e) {
+    const double dx = e.x - e.xStart;
+    if (!swipe_->moved) {
+        if (std::abs(dx) <= kSwipeStart || std::abs(dx) <= std::abs(e.y - e.yStart)) return;
+        swipe_->moved = true;
+        // A finger that comes back to its start must not open the picture.
+        sw::platform().stage->suppressTap(e.id);
+    }
+    auto n = current();
+    if (!n) return;
+    auto to = neighbour(swipeDelta(dx));
+    if (!to) {
+        showPicture(*n);
+        showName(*n);
+        return;
+    }
+    const double share = swipeShare(dx);
+    blendPictures(*n, *to, share);
+    // The name tells where a release at this place would lead.
+    showName(share >= kTurnShare ? *to : *n);
+}
+
+void GeoZwiedz::endSwipe(const sw::TouchEvent& e) {
+    const bool lifted = e.phase == sw::TouchPhase::Ended;
+    // The finger may have gone on since its last move.
+    if (lifted) moveSwipe(e);
+    const Swipe swipe = *swipe_;
+    swipe_.reset();
+    if (!swipe.moved) return;
+
+    const double dx = e.x - e.xStart;
+    auto n = current();
+    auto to = neighbour(swipeDelta(dx));
+    if (!n || !to) {
+        settle();
+        return;
+    }
+    const double share = swipeShare(dx);
+    const bool flick = e.time - swipe.began <= kFlickMs && std::abs(dx) > kSwipeStart;
+    const bool turned = lifted && (share >= kTurnShare || flick);
+    // The number is stored before the fade, so leaving the screen during it loses nothing.
+    if (turned)
+        makeCurrent(*to);
+    else
+        showName(*n);
+    startFade({.from = *n, .to = *to, .share = share, .turned = turned});
+}
+
+void GeoZwiedz::startFade(const Fade& fade) {
+    fade_ = fade;
+    blendPictures(fade.from, fade.to, fade.share);
+    fadeTimer_ = sw::platform().loop->addTimer(
+        kFadeTickMs, 0, [this](sw::Timer& timer) { fadeTick(timer); }, alive_);
+}
+
+void GeoZwiedz::fadeTick(sw::Timer& timer) {
+    if (!fade_) {
+        timer.cancel();
+        return;
+    }
+    const double change = fade_->turned ? kFadeStep : -kFadeStep;
+    fade_->share = std::clamp(fade_->share + change, 0.0, 1.0);
+    blendPictures(fade_->from, fade_->to, fade_->share);
+    // At either end the blend shows one picture alone, so nothing is left to put right.
+    if (fade_->share > 0 && fade_->share < 1) return;
+    fade_.reset();
+    // fadeTimer_ is kept for settle to release, since this runs inside the timer's own call.
+    timer.cancel();
 }
 
 void GeoZwiedz::tapPicture() {
@@ -458,7 +639,11 @@
         toggleMode();
         return true;
     });
-    for (auto& p : pictures_) onTap(p, [this] { tapPicture(); });
+    for (auto& p : pictures_) {
+        onTap(p, [this] { tapPicture(); });
+        registrations_ +=
+            p->addTouchListener([this](const sw::TouchEvent& e) { return touchPicture(e); });
+    }
 
     // Runs in both modes and tests the mode on each run, so switching the mode needs no starting
     // or stopping of the timer.
@@ -473,6 +658,8 @@
 
 void GeoZwiedz::willHide(Group& view) {
     AppScreen::willHide(view);
+    // The view leaves with one whole picture, and the fade's timer stops with the showing.
+    settle();
     if (timer_) timer_->cancel();
     timer_.reset();
     // The conditions mirror those under which shown activates the location service, so a screen
